The integration tests of the analog input stream prove too little. They hold both inputs at constant voltages, so a lost or repeated sample in the middle of a stream goes unnoticed. They read the stream in volts, but not with the second input as raw counts, nor with both inputs normalized. They also do not show what a host gets when the controller falls silent in the middle of a stream. Please cover these cases, and give reads of everything that has arrived the array size the interface demands. Existing checks must stay.

The Streams test sets AI0 to 2 V and AI1 to -5 V, asks for 5000 pairs in DataModeAnalogVolts and then looks at entry 4999 of each array. That shows that the scaling in volts is right and that the two channels are not exchanged. It does not show that the 5000 pairs are the 5000 consecutive samples the controller took. With a constant input every sample equals its neighbour, so a stream that drops or repeats a pair still ends with 2 and -5.

An input that moves closes that gap. The simulator already has a sine shape for its analog signals, so AI1 can carry 3 V at 100 Hz. At the default rate of 10000 samples per second a period is 100 samples, and each sample must be the negative of the one 50 places before it. I prefer this comparison to a computed sine, because the test then needs to know neither the phase nor the moment at which the stream started. It depends only on the spacing of the samples, which is exactly the property in question.

The numbers leave a comfortable margin. Where the sine is steepest, neighbouring samples differ by about 0.19 V, while the conversion to 16-bit counts costs well below a millivolt. A tolerance of 0.01 V therefore accepts a correct stream and rejects one with a missing pair: for the 50 comparisons that straddle the gap the distance is wrong by one sample, and half a period always contains a steep stretch. For the same fault the constant 2 V input gives 2 at entry 4999 and passes. I also check that the maximum is about 3 V, since a stream of zeros would satisfy the comparison of opposite samples on its own.

The same test can check that unread samples keep their order. After the 5000 pairs have been read, I let 0.01 s pass, change AI0 from 2 V to -1 V, let another 0.01 s pass and read what has arrived. That should be about 200 pairs, with the step near entry 100. I look at entries 95 and 105 rather than at the exact position, because the Streams test already grants its own count of 200 a tolerance of 2, and splitting the wait in two may shift the rounding by one more. Wait advances the controller before the input changes, so the first half is really sampled at the old voltage.

The interface describes two further units. In DataModeAnalogVoltsRaw AI0 stays in volts and AI1 comes as a count. In DataModeAnalogNormalized both lie in -1..1. With the voltages that Streams uses, the expected values are 2 and about 16383 in the first case, and 0.2 and -0.5 in the second. The test already treats 3277 counts as a volt around 32768, so I write the raw expectation in the same way. It gets a tolerance of 2, because the more exact factor of 3276.8 puts -5 V at 16384. These checks fit into Streams, which already steps through modes on one connection.

Before Streams moves on to the sensor module it can also ask for a sensor block while the controller is still in the normalized mode. The interface promises 0 samples outside DataModeOrBEX1, and one line pins that down. The following SetMode discards whatever is queued, so this request should not disturb the three blocks that are read afterwards.

A controller that falls silent is the remaining case. A stream read reports failure only through its return value, so a host relies on getting fewer pairs than it asked for, and on getting control back. For 1000 pairs the documented limit is 0.1 s of samples plus one second. I stop the answers through the simulator's faults, expect fewer than 1000 pairs, and require the virtual clock to have moved by at most 1.2 s. I do not demand exactly 0 pairs, since a pair that was already due when the silence began may legitimately be delivered.

The recovery belongs to that test too. After the faults are cleared, another read of 1000 pairs must be complete and must end with 2 V and -5 V. A pair is four bytes, so a read that gave up in the middle of one would leave the later values shifted, and the two different voltages make such a shift visible. The constant inputs are the right choice here, because the question is alignment and not continuity.

One awkwardness in Streams needs correcting along the way. It passes arrays of 5000 floats to a call with numSamples 0, although the interface requires room for 32768 entries in that case. The 200 pairs that arrive do fit, but the test breaks the contract it is meant to exercise. I move ai0 and ai1 into the fixture with 32768 entries each, so all stream tests share arrays of the required size, and a small ReadPairs helper keeps the calls short.

The two constant voltages move into a function that returns the options, because the silence test needs them as well and the moving-input test replaces only AI1. Streams still sets its own firmware name and sensor block length. Its existing checks keep their expected values and tolerances, and the device and the simulator need no change. All the waiting happens on the virtual clock, so even the one-second time-out costs no real second.

@@ -1,6 +1,7 @@
 // The device against the simulated controller in this process, whose clock moves only when the device waits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -22,6 +23,8 @@
     ASSERT_EQ(device.GetLastError(), ErrorNone);
   }
   void SetMode(ZRVDataMode mode) { device.SetDeviceParam(ParamDataMode, static_cast<float>(mode)); }
+  // Reads so many pairs of the stream into ai0 and ai1; 0: those that have arrived.
+  unsigned int ReadPairs(unsigned int pairs) { return device.GetAnalogInputStream(ai0.data(), ai1.data(), pairs); }
 
   // Lets the controller's time pass.
   void Wait(double seconds) {
@@ -33,24 +36,42 @@
   std::shared_ptr<sim::VirtualClock> clock = std::make_shared<sim::VirtualClock>();
   reliability::Bench bench;
   ZRVDevice& device = bench.device;
+  // As long as a read of all that has arrived demands.
+  std::vector<float> ai0 = std::vector<float>(32768);
+  std::vector<float> ai1 = std::vector<float>(32768);
 };
 
 AnalogSignal Dc(double volts) { return {AnalogSignal::Shape::kDc, volts, 0, 0, 1}; }
+AnalogSignal Sine(double volts, double hertz) { return {AnalogSignal::Shape::kSine, 0, volts, hertz, 1}; }
+
+// A controller with 2 V on AI0 and -5 V on AI1.
+sim::Options InputOptions() {
+  sim::Options options;
+  options.analogInputs = {Dc(2), Dc(-5)};
+  return options;
+}
 
 TEST_F(Integration, Streams) {
-  sim::Options options;
-  options.analogInputs = {Dc(2), Dc(-5)};
+  sim::Options options = InputOptions();
   options.firmwareName = "ORBEX1D 1.0";
   options.sensorBlockSamples = 500;
   Connect(options);
   const float high = 32768 + 2 * 3277;
-  std::vector<float> ai0(5000), ai1(5000);
   SetMode(DataModeAnalogVolts);
-  ASSERT_EQ(device.GetAnalogInputStream(ai0.data(), ai1.data(), 5000), 5000u);
+  ASSERT_EQ(ReadPairs(5000), 5000u);
   EXPECT_NEAR(ai0[4999], 2, 1e-3f);
   EXPECT_NEAR(ai1[4999], -5, 1e-3f);
   Wait(0.02);
-  EXPECT_NEAR(device.GetAnalogInputStream(ai0.data(), ai1.data(), 0), 200, 2);
+  EXPECT_NEAR(ReadPairs(0), 200, 2);
+  SetMode(DataModeAnalogVoltsRaw);
+  ASSERT_EQ(ReadPairs(500), 500u);
+  EXPECT_NEAR(ai0[499], 2, 1e-3f);
+  EXPECT_NEAR(ai1[499], 32768 - 5 * 3277, 2);
+  SetMode(DataModeAnalogNormalized);
+  ASSERT_EQ(ReadPairs(500), 500u);
+  EXPECT_NEAR(ai0[499], 0.2, 1e-3f);
+  EXPECT_NEAR(ai1[499], -0.5, 1e-3f);
+  EXPECT_EQ(device.GetOrBEX1Stream(ai0.data(), 1, 500), 0u);  // not in this mode
   SetMode(DataModeOrBEX1);
   for (int block = 0; block < 3; ++block) {
     ASSERT_EQ(device.GetOrBEX1Stream(ai0.data(), 1, 500), 500u);
@@ -58,6 +79,36 @@
   }
   SetMode(DataModeBuffer);
   EXPECT_TRUE(device.IsDeviceResponding());  // nothing of the stream is left in the way
+}
+
+TEST_F(Integration, AStreamBringsEverySampleInOrder) {
+  sim::Options options = InputOptions();
+  options.analogInputs[1] = Sine(3, 100);  // 100 samples a period
+  Connect(options);
+  SetMode(DataModeAnalogVolts);
+  ASSERT_EQ(ReadPairs(5000), 5000u);
+  EXPECT_NEAR(*std::max_element(ai1.begin(), ai1.begin() + 5000), 3, 1e-2f);
+  for (size_t i = 50; i < 5000; ++i) ASSERT_NEAR(ai1[i], -ai1[i - 50], 1e-2f) << i;
+  Wait(0.01);
+  controller->SetAnalogInput(0, Dc(-1));
+  Wait(0.01);
+  ASSERT_NEAR(ReadPairs(0), 200, 3);
+  EXPECT_NEAR(ai0[95], 2, 1e-3f);
+  EXPECT_NEAR(ai0[105], -1, 1e-3f);
+}
+
+TEST_F(Integration, AStreamThatFallsSilentHoldsNoneUp) {
+  Connect(InputOptions());
+  SetMode(DataModeAnalogVolts);
+  ASSERT_EQ(ReadPairs(500), 500u);
+  controller->faults().StopAnswering();
+  const double before = clock->Now();
+  EXPECT_LT(ReadPairs(1000), 1000u);
+  EXPECT_LE(clock->Now() - before, 1.2);  // 0.1 s of samples and a second
+  controller->faults().Clear();
+  ASSERT_EQ(ReadPairs(1000), 1000u);
+  EXPECT_NEAR(ai0[999], 2, 1e-3f);
+  EXPECT_NEAR(ai1[999], -5, 1e-3f);
 }
 
 TEST_F(Integration, ATargetIsTracked) {
